The tests for a missing localization table cover one situation: the UI table is present and the Tutorial table is not. Nothing checks a language whose UI table is missing, or one that has neither table. Cover both situations, including the warnings and the empty tables, so that a fault in loading the UI labels cannot hide behind the Tutorial case.

The missing-table case in this file writes only the UI table, so the Tutorial table is always the absent one. The promise in LocalizationData.h is wider: any table missing from the assets loads as an empty table, with one warning naming its path, and every lookup in it gives the caller's default. LocalizationData keeps the tables in two members, uiCSV and tutorialCSV, and declares two private loading functions, InitUnits and InitMenu. Each probably fills one table, so the UI side could lose its warning or its fallback while the Tutorial case still passes.

I want two more situations. In the first, English has only a Tutorial table with the row TUTORIAL_TILT,Drag. Loading it should give exactly 1 warning containing Localization/EN/UI. Looking up PLAY in the UI table with the default "Play!" should return "Play!", and TUTORIAL_TILT should still return "Drag". In the second, the Turkish folder exists but is empty, so loading should give 2 warnings, one for each path, and both tables should have no rows. At present no test loads either arrangement, so a wrong count or a lost default there goes unnoticed.

I prefer a separate test to more steps in AMissingTableLoadsEmptyWithOneWarning. That name and its comment describe a single missing table, and the empty Turkish folder expects two warnings. Using English for one situation and Turkish for the other lets both share one temporary root, and neither depends on files being deleted or added between loads. That matters because Resources keeps a folder's listing until the folder changes, and I do not want the result to depend on how quickly such a change is noticed. The root also gets its own name with the process id, so it does not collide with the folder of the other test.

The order of the checks matters. A failed lookup logs a message of its own, and the header does not state its level, so I count the warnings directly after construction and before any lookup. Each language also gets its own LogCapture in its own scope, which keeps the English messages out of the Turkish count. For the warning text I look for the bare resource path, because the header promises that the path is named but says nothing about the punctuation around it.

Resources::SetRoot acts on the whole process, so the new test has to save the old root, restore it and only then remove its folder. All its checks are EXPECT ones, so a failed check does not skip that cleanup. The comment above Codes says that only the last test points Resources at a temporary folder and speaks of a single test that puts the root back. With two such tests both statements become false, so that comment has to change as well. The loading code itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,11 +18,11 @@
 namespace {
 
 // The first two tests load the shipped tables through LocalizationData, one object per language,
-// and compare them with each other and with fixed texts; the last points Resources at a temporary
-// folder to see what a missing table does. Codes gathers a table's codes in a set, which drops
+// and compare them with each other and with fixed texts; the last two point Resources at temporary
+// folders to see what a missing table does. Codes gathers a table's codes in a set, which drops
 // repeats and passes over rows without a code. Comparing two sets thus ignores the order of rows,
 // and a set smaller than its table gives away a repeated code. The resource root is shared by the
-// whole process, so the test that changes it puts it back.
+// whole process, so each test that changes it puts it back.
 std::set<std::string> Codes(const CSVObject& table) {
     std::set<std::string> codes;
     for (const CSVRow& row : table.Rows())
@@ -92,6 +92,39 @@
         EXPECT_NE(all.find(letter), std::string::npos) << letter;
 }
 
+// English has no UI table and Turkish has neither table. Each missing table must give a warning of
+// its own and load empty, and the English Tutorial texts must stay intact.
+TEST(LocalizationTables, AMissingUITableAndALanguageWithoutTables) {
+    namespace fs = std::filesystem;
+    const std::string oldRoot = Engine::Resources::Root();
+    const fs::path root = fs::temp_directory_path() / ("localization-no-ui-" + std::to_string(::getpid()));
+    fs::create_directories(root / "Localization" / "EN");
+    fs::create_directories(root / "Localization" / "TR");
+    std::ofstream(root / "Localization" / "EN" / "Tutorial.csv") << "CODE,CONTENT\nTUTORIAL_TILT,Drag\n";
+    Engine::Resources::SetRoot(root.string());
+    {
+        Engine::LogCapture log;
+        const LocalizationData english(GameLanguage::EN);
+        // Counted before the lookups, as a lookup that fails logs a message too.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+        EXPECT_TRUE(log.Contains("Localization/EN/UI", Engine::LogLevel::Warning));
+        EXPECT_TRUE(english.Table(LocalizedType::UI).Rows().empty());
+        EXPECT_EQ(english.GetValueByCode(LocalizedType::UI, "PLAY", "Play!", "CONTENT"), "Play!");
+        EXPECT_EQ(english.GetValueByCode(LocalizedType::Tutorial, "TUTORIAL_TILT", "", "CONTENT"), "Drag");
+    }
+    {
+        Engine::LogCapture log;
+        const LocalizationData turkish(GameLanguage::TR);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u);
+        EXPECT_TRUE(log.Contains("Localization/TR/UI", Engine::LogLevel::Warning));
+        EXPECT_TRUE(log.Contains("Localization/TR/Tutorial", Engine::LogLevel::Warning));
+        EXPECT_TRUE(turkish.Table(LocalizedType::UI).Rows().empty());
+        EXPECT_TRUE(turkish.Table(LocalizedType::Tutorial).Rows().empty());
+    }
+    Engine::Resources::SetRoot(oldRoot);
+    fs::remove_all(root);
+}
+
 // Only the UI table is written, so the Tutorial table is the one missing. The language must still
 // load, with the UI texts intact and the Tutorial lookups giving their default.
 TEST(LocalizationTables, AMissingTableLoadsEmptyWithOneWarning) {
